The balance dialog can show amounts that do not belong to the dates picked. After a filter, changing either date leaves the old amounts in the three boxes beside the new range, where they are easily taken for its balance. A range whose start date is after its end date is read like any other, and its result looks like a real balance. Amounts should stay only while the range they were read for is still picked; otherwise the boxes go empty, the kept values return to zero and the opening prompt comes back. A reversed range should be refused with a warning naming both dates.

The dialog has two inputs, datainicial and datafinal, and one action, bntFiltrarClick. The only signal the constructor connects at its end is the button's clicked signal, so nothing reacts when a date changes. The three boxes and the status line are written at the end of a successful filter and then stay as they are until the next successful one. That is the cause of the first problem: the amounts outlive the range they were read for.

Take a filter from 01/03/2024 to 31/03/2024 that finds 2000.00 to receive and 1500.00 to pay. The boxes read "R$ 2.000,00", "R$ 1.500,00" and "R$ 500,00". If the user now moves the end date to 30/04/2024 and does not click, the present code leaves those three texts in place. The status line does still name the March period, but the end picker says April, and the figures sit in the same window, below the pickers and that line. Somebody reading the window quickly takes the March balance for one that reaches the end of April.

The same gap makes a failed query worse. The comment above the try block says that receber, pagar and the boxes keep the last filter's values when the second query throws. That is sensible if the range is unchanged, because those values are the last good answer to the same question. If the range has changed, the window shows amounts for one period under the dates of another, just after an error message.

The second problem is the reversed range. bntFiltrarClick takes both dates and goes straight to abertoNoPeriodo without comparing them. That operation sums the open installments due between two dates, inclusive, so with 31/03/2024 as the start and 01/03/2024 as the end it probably matches no row and returns zero for both accounts. The boxes would then read "R$ 0,00" three times and the status line would name the reversed period. That looks like a calm month with nothing open, when it is really a slip in the pickers.

For the first problem I clear the result as soon as a date changes. A small function, limparBalanco, sets receber, pagar and lucro to 0, clears the three boxes and puts the opening prompt back in status. Both pickers' dateChanged signals run it. I reset the public members together with the boxes, because a caller reading receber after a date change should not get an amount that the window itself no longer shows.

I consider running the filter again on every date change and decide against it. dateChanged also fires while a date is being typed, so one new date could cause several pairs of queries for ranges nobody asked about, and an error box could open in the middle of typing. The prompt tells the user to choose a period and click "Filtrar por Data", and clearing the result respects that way of working. Greying the old figures would be another option, but it would still leave wrong numbers on screen.

The prompt already exists as a literal in the constructor. Since it is now needed in two places, I move it into textoSemBalanco, so that the dialog opens with the same words it returns to after a date change. Its wording stays as it is. This also suits the layout: the constructor fixes the dialog's size from its size hint while the status line holds that prompt, so the prompt has room when it comes back.

For the reversed range I refuse rather than swap the dates. Swapping silently would give an answer for a range the user did not enter, and the slip may be in the year of one date rather than in the order of the two. controles::recusarCampo already does what is needed: it warns with a text and gives the field its focus back. I pass datafinal and a text with both dates, so the example above gives "A data inicial (31/03/2024) não pode ser posterior à data final (01/03/2024)." The check stands before the queries, so nothing is read.

The comparison is a > b, so a range of a single day, with the same date in both pickers, is still accepted. That matters because the operation treats both ends as inclusive, and asking for what is due today is a reasonable question. A refused range leaves no old amounts behind either: no filter can now succeed for a reversed range, and reaching one means changing a date, which has already emptied the boxes.

The behaviour on a database error needs no new code, only a more exact comment. If the range is the same as in the last filter, the boxes keep its values as they do today. If a date has changed since, the boxes are already empty when the query runs, so the error leaves them empty. Changing a date and then changing it back also leaves the boxes empty until the next click, which I accept: remembering the filtered range would need more state in order to save one click.

I have to check the connections against the code that sets the dates itself. The first show sets both pickers, which can run limparBalanco, but normally nothing has been filtered by then, so it only rewrites the same prompt and empty boxes. A later show returns before setting any date, so a dialog that is hidden and shown again keeps both its range and the balance read for it. I say so in the comment in showEvent. Setting a picker to the date it already holds emits no dateChanged, so that clears nothing.

A test should filter a valid range, change datafinal, and expect three empty boxes, zero in receber, pagar and lucro, and the prompt in status; the same should hold for datainicial. It should then pick a start after the end, click, and expect one warning with both dates and boxes that are still empty. A range of one day should filter normally. A failing query with unchanged dates should leave the previous amounts in place, which protects the behaviour the existing comment promises.

@@ -2,9 +2,11 @@
  * Shows, for a chosen range of dates, how much is still open in the receivable account and in the
  * payable account, and what is left when the second is taken from the first. The constructor lays
  * out the date group, a status line and three read-only boxes, and the first showEvent sets the
- * range. Each click on "Filtrar por Data" runs bntFiltrarClick, which reads both amounts, keeps
- * them in receber, pagar and lucro, and writes them formatted. The dialog is opened modally from
- * the launcher registered as "MenuBalanco".
+ * range. Each click on "Filtrar por Data" runs bntFiltrarClick, which refuses a range that ends
+ * before it starts, reads both amounts, keeps them in receber, pagar and lucro, and writes them
+ * formatted. They stay only while the range they were read for is the one picked: changing either
+ * date empties the boxes until the next filter. The dialog is opened modally from the launcher
+ * registered as "MenuBalanco".
  */
 #include "cashbook/uModuloBalancoReceberPagar.h"
 
@@ -28,6 +30,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The status line while the boxes hold no amounts: when the dialog opens and after a date changes.
+QString textoSemBalanco()
+{
+    return QStringLiteral("Por favor selecione o período que deseja ver o Balanço e clique em \"Filtrar por Data\"");
+}
+
+// The refusal of a range that ends before it starts, with both dates as the pickers show them.
+QString textoPeriodoInvertido(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial (%1) não pode ser posterior à data final (%2).")
+        .arg(inicio.toString(formato), fim.toString(formato));
+}
+
+// Takes away the amounts of a range that is no longer the one picked, in the boxes and in the
+// members alike, and asks for a new filter.
+void limparBalanco(TformModuloBalancoReceberPagar &f)
+{
+    f.receber = 0;
+    f.pagar = 0;
+    f.lucro = 0;
+    for (QLineEdit *e : {f.ed_receber, f.ed_pagar, f.ed_lucro})
+        e->clear();
+    f.status->setText(textoSemBalanco());
+}
+
+} // namespace
+
 TformModuloBalancoReceberPagar::TformModuloBalancoReceberPagar(const TSessao &sessao, QWidget *pai) : QDialog(pai), m_sessao(sessao)
 {
     setObjectName(QStringLiteral("formModuloBalancoReceberPagar"));
@@ -35,7 +67,7 @@
     QGroupBox *grupo = controles::grupoDatas(this, QStringLiteral("Filtro entre Datas (Vencimento/Emissão)..."), &datainicial,
                                              &datafinal, {{&bntFiltrar, "bntFiltrar", "Filtrar por Data"}});
     bntFiltrar->setAutoDefault(false);
-    status = new QLabel(QStringLiteral("Por favor selecione o período que deseja ver o Balanço e clique em \"Filtrar por Data\""), this);
+    status = new QLabel(textoSemBalanco(), this);
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
     auto *g = new QGridLayout(this);
@@ -60,14 +92,18 @@
     setFixedSize(sizeHint());
     comportamentoCampo::campos({datainicial, datafinal, ed_receber, ed_pagar, ed_lucro});
     connect(bntFiltrar, &QPushButton::clicked, this, &TformModuloBalancoReceberPagar::bntFiltrarClick);
+    // The amounts belong to the range they were read for. They are not read again here, because
+    // dateChanged also comes while a date is still being typed.
+    for (QDateEdit *d : {datainicial, datafinal})
+        connect(d, &QDateEdit::dateChanged, this, [this] { limparBalanco(*this); });
 }
 
 void TformModuloBalancoReceberPagar::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     // Only the first show sets the dates, so showing the dialog again keeps a range already
-    // chosen. From 31 January the end date becomes the last day of February, because
-    // QDate::addMonths clamps the day.
+    // chosen and the balance read for it. From 31 January the end date becomes the last day of
+    // February, because QDate::addMonths clamps the day.
     if (m_mostrado)
         return;
     m_mostrado = true;
@@ -79,8 +115,15 @@
 void TformModuloBalancoReceberPagar::bntFiltrarClick()
 {
     const QDate a = datainicial->date(), b = datafinal->date();
+    // A reversed range would pass for a period with nothing open. The same day twice is a range
+    // of one day.
+    if (a > b) {
+        controles::recusarCampo(datafinal, textoPeriodoInvertido(a, b));
+        return;
+    }
     // Both amounts are read into locals first: if the second query throws, receber, pagar and the
-    // boxes keep the last filter's values.
+    // boxes keep what they hold, which is the last filter's values for this same range, or
+    // nothing when a date has changed since.
     try {
         const double r = uContaOperacoes::abertoNoPeriodo(contaReceber(), a, b, m_sessao).reais();
         const double p = uContaOperacoes::abertoNoPeriodo(contaPagar(), a, b, m_sessao).reais();
@@ -96,6 +139,7 @@
     ed_receber->setText(funcaoMoeda::valorParaMoedaExibicao(receber));
     ed_pagar->setText(funcaoMoeda::valorParaMoedaExibicao(pagar));
     ed_lucro->setText(funcaoMoeda::valorParaMoedaExibicao(lucro));
+    // The boxes and this line now speak for a to b, until limparBalanco empties them.
     status->setText(uCaixa::legendaPeriodo(a, b));
 }
 
